When a check fails in one window surface test, the damage should stay in that test. Today, if CreateWindowSurface fails while stdout is being captured, the fatal assertion leaves the capture open. The failure message is swallowed, and the next test that captures stdout aborts the whole program. A size that is wrongly accepted also leaves its GL objects in the shared context, and a GL error that PresentSurface fails to collect stays pending for later tests. A failed creation should be reported with whatever it printed, and the remaining tests should still run on a clean context.

The two tests that expect a silent creation start a capture with testing::internal::CaptureStdout, then call CreateWindowSurface inside ASSERT_TRUE, and only afterwards end the capture with GetCapturedStdout. This order works as long as creation succeeds. ASSERT_TRUE returns from the test body when it fails, so on failure GetCapturedStdout is never reached and stdout stays redirected.

That has two consequences. GoogleTest prints an assertion failure to stdout, so the message explaining what went wrong goes into the capture and never reaches the console. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts. One driver that cannot create a surface would therefore end the run at the next capturing test, with the real cause hidden.

Take the 320 by 480 layer and suppose CreateWindowSurface returns false. Under the present lines the assertion fires with the capture open, its text is lost, and the next CaptureStdout kills the program. Under the new lines the result goes into a bool named created, the capture ends, and only then does ASSERT_TRUE(created) fail. Its message is visible and carries the printed text, which is the best clue to why creation failed. When creation succeeds, both versions check the same thing: true was returned and the output is empty.

The smallest repair would be to reorder the statements in those two tests. That fixes today's fault but leaves the same trap for the next person who puts a fatal check between the two calls. I prefer a small fixture helper, PrintedBy, which starts the capture, runs an action, ends the capture and returns the text. An ASSERT macro written inside a void lambda returns only from that lambda, so even a careless check there cannot skip the end of the capture.

A guard object that ends the capture in its destructor would also prevent the abort. However, with the assertion left where it is, the failure message would still be printed into the capture and thrown away. Ending the capture before any check solves both problems, so the comment on PrintedBy says that checks belong after the call.

The captures around PresentSurface have no assertion between start and end, so they are not broken now. I move them to PrintedBy as well, because the rule is easier to keep when the fixture has one place that opens and closes a capture. The exact texts they compare against stay as they are, including the 0x0500 message and the one about the failed swap.

The loop over unusable sizes has a related weakness. Each size gets a local surface, and the checks are non-fatal, so if CreateWindowSurface wrongly returns true the loop reports it and goes on. The framebuffer and renderbuffers that were just made are then never deleted, and the new framebuffer stays bound in a context that all GL tests of the program share. Calling DestroySurface at the end of each pass releases them, including a depth renderbuffer, which the two name checks do not look at.

When a size is refused as it should be, the names are 0 and that call has nothing to delete. DestroySurface has to accept such a surface, which it very probably does already, since the fixture's own clean-up also runs after tests that have destroyed m_Surface themselves. The call comes after the name checks, so it cannot hide a refused creation that left a name behind.

The last leak is the deliberate glEnable(0x1234), which records 0x0500. If PresentSurface ever stopped collecting errors, the text comparison would fail and the error would remain pending. The shared context fails a running test when it finds a GL error after a draw, so an unrelated test could take the blame. I add a check that glGetError returns GL_NO_ERROR right after that present. With the present behaviour it passes, because PresentSurface can only print 0x0500 after fetching it, and fetching clears it. If PresentSurface regresses, the same call reports the error and removes it. The context is current at that point, since the glEnable just before already relies on it.

In the test that releases the context first, I add no such glGetError check, because GL calls there have no current context to act on. PrintedBy makes no GL calls itself, so it is safe in that test, and the check that the context is still not current stays directly after the present. No further case is needed for the helper: the existing silent and non-silent comparisons already exercise it with empty text and with both messages.

@@ -43,15 +43,30 @@
     // CreateWindowSurface build the framebuffer; the window test passes true.
     static HostLayer Layer(float width, float height) { return HostLayer{width, height, false}; }
 
+    // Runs the action with stdout captured and returns what it printed. The capture is over when
+    // this returns, so the checks belong after the call: a fatal failure under a running capture
+    // loses its own message and leaves the capture open, and the next CaptureStdout then aborts
+    // the whole program.
+    template <typename Action>
+    static std::string PrintedBy(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     HeadlessGLContext* m_Context = nullptr;
     MyEAGLSurface m_Surface;
 };
 
 TEST_F(WindowSurfaceTest, MakesABoundCompleteFramebufferOfTheLayersSize)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(CreateWindowSurface(Layer(320, 480), kSurfaceColorRGB565, kSurfaceDepth16, false, m_Surface));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool created = false;
+    const std::string printed = PrintedBy([&] {
+        created = CreateWindowSurface(Layer(320, 480), kSurfaceColorRGB565, kSurfaceDepth16, false, m_Surface);
+    });
+    ASSERT_TRUE(created) << printed;
+    EXPECT_EQ(printed, "");
 
     EXPECT_EQ(m_Surface.width, 320.0f);
     EXPECT_EQ(m_Surface.height, 480.0f);
@@ -90,11 +105,14 @@
 
 TEST_F(WindowSurfaceTest, AColourFormatTheDriverRefusesFallsBackToRGBA8)
 {
-    testing::internal::CaptureStdout();
     // The fallback is silent and shows only in the storage format: nothing is printed, and
     // colorFormat still holds the refused 0x1234.
-    ASSERT_TRUE(CreateWindowSurface(Layer(32, 32), 0x1234, kSurfaceDepth16, false, m_Surface));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool created = false;
+    const std::string printed = PrintedBy([&] {
+        created = CreateWindowSurface(Layer(32, 32), 0x1234, kSurfaceDepth16, false, m_Surface);
+    });
+    ASSERT_TRUE(created) << printed;
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(GetSurfaceColorStorageFormat(m_Surface), UInt32(kSurfaceColorRGBA8));
     EXPECT_EQ(m_Surface.colorFormat, 0x1234u);
 }
@@ -122,6 +140,9 @@
             << size.first << " x " << size.second;
         EXPECT_EQ(surface.framebuffer, 0u);
         EXPECT_EQ(surface.colorRenderbuffer, 0u);
+        // A size that was wrongly accepted has made objects in the shared context and left its
+        // framebuffer bound; without this the later tests would inherit both.
+        DestroySurface(surface, *m_Context);
     }
 }
 
@@ -184,17 +205,17 @@
 TEST_F(WindowSurfaceTest, PresentReportsGLErrorsAndAFailedSwap)
 {
     ASSERT_TRUE(CreateWindowSurface(Layer(32, 32), kSurfaceColorRGB565, kSurfaceDepth16, false, m_Surface));
-    testing::internal::CaptureStdout();
-    PresentSurface(m_Surface, *m_Context);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto present = [&] { PresentSurface(m_Surface, *m_Context); };
+    EXPECT_EQ(PrintedBy(present), "");
 
     // An unknown capability makes GL record GL_INVALID_ENUM, 0x0500, which stays pending until
     // PresentSurface asks for errors. The silent present before it shows that no older error was
     // waiting.
     glEnable(0x1234);
-    testing::internal::CaptureStdout();
-    PresentSurface(m_Surface, *m_Context);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OpenGLES error 0x0500 in PresentSurface\n");
+    EXPECT_EQ(PrintedBy(present), "OpenGLES error 0x0500 in PresentSurface\n");
+    // Reporting the error also takes it. Should it still be pending, asking here clears it, so
+    // that it is not blamed on a later test of the shared context.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Destroying zeroes the names, so the present below has no renderbuffer to show and reports
     // the failed swap instead.
@@ -202,9 +223,7 @@
     EXPECT_EQ(m_Surface.framebuffer, 0u);
     EXPECT_EQ(m_Surface.colorRenderbuffer, 0u);
     EXPECT_EQ(m_Surface.depthRenderbuffer, 0u);
-    testing::internal::CaptureStdout();
-    PresentSurface(m_Surface, *m_Context);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to swap renderbuffer. Called from PresentSurface\n");
+    EXPECT_EQ(PrintedBy(present), "Failed to swap renderbuffer. Called from PresentSurface\n");
 }
 
 TEST_F(WindowSurfaceTest, PresentAndDestroyWorkFromNoCurrentContextAndLeaveItSo)
@@ -213,9 +232,7 @@
     // GL calls need a current context, so both functions have to make the one they are given
     // current and release it again afterwards.
     ASSERT_TRUE(m_Context->ReleaseCurrent());
-    testing::internal::CaptureStdout();
-    PresentSurface(m_Surface, *m_Context);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([&] { PresentSurface(m_Surface, *m_Context); }), "");
     EXPECT_FALSE(m_Context->IsCurrent());
     DestroySurface(m_Surface, *m_Context);
     EXPECT_EQ(m_Surface.framebuffer, 0u);
